When the deletion of an object has gone round and the application thread's queue takes no record, the object is meant to be destroyed after the tree lock is given back. That depends on a list that has to allocate. When memory is out, the list fails along with the queue, and the object is destroyed while the tree is still locked, where its destructor can hang on that same lock. Please let a few dozen such objects wait for the unlock without any allocation. Objects that wait must still be destroyed in the order in which their deletions finished.

deleteNow() is the last step of a deferred deletion. It builds a DELETE_NOW record and offers it to the queue of the application thread. If there is no root, or put() returns false, it adds the object to deletable, and the Tree destructor later marks the objects in that list as deleted. If add() also returns a negative index, deleteNow() calls tbBase::markDeleted() on the spot.

That last branch contradicts the rule that the destructor states for itself: objects are marked deleted only after the tree lock is given back. The destructor calls held.unlock() first and walks deletable afterwards. The direct call in deleteNow() runs while the Tree still holds its lock.

The branch is also easier to reach than its position suggests. The queue has probably refused the record because it could not grow, and deletable starts without storage, so its first add() has to allocate too. Both steps therefore depend on the same resource. When memory is out, the fallback tends to fail at the same moment as the step it is meant to back up.

The consequence is worse than a late or early deletion. The tree lock is a tbiSpinMutex, which is not re-entrant. A destructor that drops the last reference to another object probably sends that object round the threads as well, and this needs a new Tree. The new Tree would then spin for ever on a lock that its own thread already holds. I have not traced every path from markDeleted() to that point, but the rule in the destructor only makes sense if this risk is real.

What is needed is room that exists before memory runs out. I add a small class, DeletionReserve, with 32 fixed places and a count, and one constinit instance of it at file scope next to treeMutex and firstThread. It needs no allocation and no dynamic initialisation, and it has nothing to destroy at exit. Because it is only touched by the Tree that holds the lock, treeMutex is enough to guard it.

I considered giving deletable some capacity in the constructor instead. That would cost every Tree a heap allocation, including the many that never keep an object, and the allocation could fail in just the situation I care about. Releasing the lock inside deleteNow() is no option either. Its callers may be in the middle of a walk over the threads or over a queue, and restart() is one of those callers, so the tree must not change under them.

In deleteNow() the queue still comes first, so an object whose record is accepted is handled as it is today. After that I try the reserve, and only then the list. This order matters. If the list came first, an add() that failed once and succeeded later could place a younger object ahead of an older one. With the reserve first, the list is used only when all 32 places are taken, so walking the reserve and then the list gives the order in which the deletions finished.

The destructor needs more care than a second loop. Its early return must now check both containers, otherwise an object that sits only in the reserve would stay there. The contents must also be copied out and the count set to zero before the unlock. Once the lock is free, another thread may build a Tree and use the reserve, and a destructor called from our own loop may do the same. With a local copy, no later Tree can see or destroy the same objects a second time.

Take one object whose last pass has just happened, with memory out and the queue refusing the record. Today add() returns -1, the condition is true, and markDeleted() runs with the tree locked. With the reserve, keep() stores the pointer in the first place and returns true, so deleteNow() returns. The Tree destructor then copies one entry, unlocks, and marks the object deleted with the lock free.

Now take 40 objects in one Tree with no root to take records but with memory available. Today all 40 go into deletable and are destroyed in that order after the unlock. With the reserve, the first 32 use the fixed places and the last 8 go into the list, and the destruction order is the same. If memory is out as well, the first 32 still wait for the unlock. Only the remaining 8 fall through to the immediate call, where today all 40 would. I keep that final branch because the alternative would be to lose the object, and its comment says plainly that the tree is still locked there.

The number 32 is a judgement. Usually one Tree finishes very few deletions, and larger batches should mainly come from a restart after the tree has changed. The local copy in the destructor takes 32 pointers plus a count on the stack, which is modest even if Trees are nested through destructors. I also extend the comment in restart(), because that function can reach deleteNow() while a queue is locked in addition to the tree, which is one more reason not to destroy anything there. The comment at the top of the source describes how a deletion ends, so it should mention the waiting objects too.

A test should make allocations fail while the application thread's queue is full, and let an object finish its round whose destructor releases another object. The program must not hang, and each object must be destroyed exactly once. A second test should let more than 32 deletions finish in one Tree with memory available but no record accepted, and check that the destruction order matches the order of completion across the boundary between reserve and list. It is also worth checking that a later Tree finds the reserve empty and destroys nothing again.

@@ -4,6 +4,10 @@
  * queues one record at the application thread; each thread that takes a record passes the deletion
  * on to its children, and the object goes when passDeletion() reports the last pass. attach() and
  * detach() change that number, so Restart rewinds the deletions under way around them.
+ *
+ * An object whose deletion has gone round is destroyed by the application thread. When that takes no
+ * record, the object waits in deletionReserve, or in the list of the Tree once the reserve is full,
+ * and is destroyed when the Tree has given treeMutex back.
  */
 #include <tamber/thread/tbiThreadTree.h>
 
@@ -22,6 +26,40 @@
 
 constinit tbiSpinMutex treeMutex;
 constinit tbThread* firstThread = nullptr; // of all thread objects
+
+// Room for objects whose deletion has gone round while the application thread takes no record of it. It is there before
+// it is needed: when memory is out, a list can grow no more than the queue that refused the record. Guarded by
+// treeMutex, and empty whenever that is free, because each Tree takes out what it put in.
+class DeletionReserve
+{
+public:
+    /// False when every place is taken.
+    bool keep(tbBase* object)
+    {
+        if (num == NUM_PLACES)
+            return false;
+        places[num++] = object;
+        return true;
+    }
+    /// What was kept, in the order in which it came. The reserve is empty afterwards.
+    DeletionReserve takeAll()
+    {
+        const DeletionReserve taken = *this;
+        num = 0;
+        return taken;
+    }
+    bool isEmpty() const { return num == 0; }
+    tbBase* const* begin() const { return places; }
+    tbBase* const* end() const { return places + num; }
+
+private:
+    static constexpr int NUM_PLACES = 32;
+
+    tbBase* places[NUM_PLACES] = {};
+    int num = 0;
+};
+
+constinit DeletionReserve deletionReserve;
 
 } // namespace
 
@@ -75,7 +113,8 @@
         if (record.kind != Record::STALE)
             return true;
         // Restarted with the new number of attachments; with no root or no attachments left,
-        // deleteNow() takes it.
+        // deleteNow() takes it. The queue is locked here as well as the tree, so the object should
+        // be destroyed later, not in here.
         if (!tree.startDeletion(record.object))
             tree.deleteNow(record.object);
         return false;
@@ -88,11 +127,18 @@
 
 tbThread::Tree::~Tree()
 {
-    if (deletable.getNum() == 0)
-        return;
+    if (deletionReserve.isEmpty() && deletable.getNum() == 0)
+        return;
+    // Emptied while the tree is still locked: afterwards the reserve belongs to the next Tree, which
+    // may be one that a destructor called below makes.
+    const DeletionReserve kept = deletionReserve.takeAll();
     // Objects are marked deleted only after the tree lock is given back.
     if (held.owns_lock())
         held.unlock();
+    // The list is used only once the reserve is full, so this is the order in which the deletions
+    // went round.
+    for (tbBase* object : kept)
+        tbBase::markDeleted(object);
     for (tbBase* object : deletable)
         tbBase::markDeleted(object);
 }
@@ -289,8 +335,12 @@
 {
     tbThread* root = tbGetAppThread();
     const Record record = {Record::DELETE_NOW, object};
-    // Kept for the destructor when the root cannot take it; marked at once only when even that
-    // finds no room.
-    if ((!root || !root->queue->put(&record)) && deletable.add(object) < 0)
-        tbBase::markDeleted(object);
-}
+    if (root && root->queue->put(&record))
+        return;
+    // Kept for the destructor when the root cannot take it. The reserve needs no memory; the list
+    // takes what finds no place there.
+    if (deletionReserve.keep(object) || deletable.add(object) >= 0)
+        return;
+    // Marked at once, with the tree still locked, only when neither has room.
+    tbBase::markDeleted(object);
+}
